The settings form test misses two kinds of fault. It looks at the database only once, after a final successful save, so a refused form that still overwrote the stored reply delay or reply limit would go unnoticed. It also never saves the smallest accepted values, a delay of 0 with a limit of 1.

The test should show that each refused form leaves the previously saved counts and the number of recorded saves as they were, and that both ends of the two ranges are saved. A refusal must not change a seller's working settings.

The test runs its refused forms first and one accepted form last, with a delay of 5000 and a limit of 10. Only after the loop does it open the database, count the settings.saved audit events and read the two columns folded into one number. The refusals are therefore judged by exit code and error text, plus the indirect evidence of a single audit event.

That evidence is weaker than it looks. Suppose the form with delay 5001 and limit 2 were refused with the right message, but the program had already written 5001 to reply_delay_ms without recording a save. The last case then writes 5000 and 10 over it, the folded query returns 500010, the audit count is 1, and the test passes. With an accepted form saved first and the database read after every run, the same fault leaves 5001 where 5000 is expected, and the failure carries the trace "5001 2".

So I move the 5000 and 10 save to the front of the table. It gives the refusals a known state to preserve, which is better than relying on whatever defaults the program starts with, because I would have to look those up and the test would then depend on them. It also means that the first check comes after a successful save, when the database file and its folder should exist. open_database requires the folder, and I don't want to assume that a form refused while its arguments are being read gets far enough to create it.

The saved pair also has to differ from the refused ones. Every refused form has a delay other than 5000 and a limit other than 10, so a stray write of just one column is visible too. This is why the new save of 0 and 1 goes last and not between the refusals: several refused forms carry a delay of 0, and after a save of 0 a partial write of that delay would change nothing.

The second gap is at the lower limits. The range messages say 0 to 5000 and 1 to 10, and the table has 0 and 11 as refused limits, but the only accepted pair is the two maxima. A program that wrongly refused a limit of 1 would pass today. Under the new table, the form with 0 and 1 must exit with 0, print no error, store a delay of 0 and a limit of 1, and bring the number of recorded saves to 2.

For the expectations I keep three running values in the loop: delay, replies and saves. They change only when a case has an empty err, so a refusal is automatically compared with the last save. Adding expected database columns to Case would repeat 5000, 10 and 1 in every refused row, which is noise and easy to get wrong. The two count strings of a saved case are plain integers, so std::stoll reads them directly; the fractions and quoted strings belong to refused cases and never reach it.

The database check moves into a void function, expect_stored, so ASSERT_TRUE on the connection still works there. It opens a connection for each check and closes it on return. One connection held across the runs would probably work too, since the database uses WAL mode, but then the program would always run beside a second open connection, which is not what this test is about. I also drop the folded number: comparing the columns separately says directly which one is wrong, and no reader has to decode 500010. query_count returns a Result, so value_or(-1) turns a failed query into an ordinary mismatch instead of dereferencing an error.

The exit code and error text checks stay as they are, and so do the refused inputs. The comment above the table has to describe the new order, and the opening comment should mention that refusals preserve the saved counts. The cost is one short database open per case, which is small beside starting a process for each. SCOPED_TRACE names the case in any failure inside expect_stored, which has no other way of knowing which form was sent.

@@ -1,7 +1,9 @@
 // The settings form through lumora-invoke: the two counts are read as whole
-// non-negative numbers before the form's own range checks.
+// non-negative numbers before the form's own range checks. A refused form leaves
+// the saved counts as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db/connection.h"
@@ -25,6 +27,11 @@
          R"("fallback_reply":"f"}})";
 }
 
+// Expects these two counts in the settings and this number of recorded saves, as the database in
+// `home` has them now. The connection is closed on return, so the test holds none while the
+// program runs.
+void expect_stored(const testing::TempDir& home, std::int64_t delay, std::int64_t replies, std::int64_t saves);
+
 TEST(SettingsInput, CountsAreWholeNonNegativeNumbersWithinTheirRange) {
   testing::TempDir home;
   // Errors from reading the arguments carry this prefix; those from the form's range checks do
@@ -35,10 +42,13 @@
     const char* replies;
     std::string err;  // empty: saved
   };
-  // The first five cases fail while being read, 2.0 among them although its value is whole. The
-  // next three lie just outside the ranges: 5001 above 5000, and 0 and 11 around 1 to 10. The last
-  // sits on both upper limits and is saved.
+  // The first case sits on both upper limits, the last on both lower ones, and both are saved. The
+  // five after the first fail while being read, 2.0 among them although its value is whole. The
+  // next three lie just outside the ranges: 5001 above 5000, and 0 and 11 around 1 to 10. Every
+  // refused form has a delay other than 5000 and a reply count other than 10, so a stray write of
+  // either one shows against the first save.
   const Case cases[] = {
+      {"5000", "10", ""},
       {"-1", "2", reader + "invalid value: integer `-1`, expected u64\n"},
       {"1.5", "2", reader + "invalid type: floating point `1.5`, expected u64\n"},
       {R"("x")", "2", reader + "invalid type: string \"x\", expected u64\n"},
@@ -47,22 +57,36 @@
       {"5001", "2", "发送等待时间必须在 0 到 5000 毫秒之间\n"},
       {"0", "0", "连续自动回复上限必须在 1 到 10 之间\n"},
       {"0", "11", "连续自动回复上限必须在 1 到 10 之间\n"},
-      {"5000", "10", ""},
+      {"0", "1", ""},
   };
+  // What the latest saved case left behind; the first case is a save and sets all three.
+  std::int64_t delay = 0;
+  std::int64_t replies = 0;
+  std::int64_t saves = 0;
   for (const auto& c : cases) {
     auto result = run_process({LUMORA_INVOKE_PATH, "--home", home.path().string(), "save_settings",
                                settings_arguments(c.delay, c.replies)});
     EXPECT_EQ(result.exit_code, c.err.empty() ? 0 : 1) << c.delay << " " << c.replies;
     EXPECT_EQ(result.err, c.err) << c.delay << " " << c.replies;
+    if (c.err.empty()) {
+      delay = std::stoll(c.delay);
+      replies = std::stoll(c.replies);
+      ++saves;
+    }
+    SCOPED_TRACE(std::string(c.delay) + " " + c.replies);
+    expect_stored(home, delay, replies, saves);
   }
+}
+
+void expect_stored(const testing::TempDir& home, std::int64_t delay, std::int64_t replies, std::int64_t saves) {
   auto connection = db::open_database(home / "data" / "app.lumora.workstation" / "kestrelon.sqlite3");
   ASSERT_TRUE(connection);
-  // The cases share one home, so a single event means that none of the refused forms was recorded
-  // as saved.
-  EXPECT_EQ(*db::query_count(*connection, "SELECT COUNT(*) FROM audit_events WHERE action = 'settings.saved'"), 1);
-  // Folds both columns into one number: 5000 * 100 + 10 = 500010. Replies stay below 100, so they
-  // cannot spill into the delay's digits.
-  EXPECT_EQ(*db::query_count(*connection, "SELECT reply_delay_ms * 100 + max_auto_replies FROM settings"), 500010);
+  // A value that cannot be read counts as -1, which no case expects.
+  EXPECT_EQ(db::query_count(*connection, "SELECT reply_delay_ms FROM settings").value_or(-1), delay);
+  EXPECT_EQ(db::query_count(*connection, "SELECT max_auto_replies FROM settings").value_or(-1), replies);
+  EXPECT_EQ(db::query_count(*connection, "SELECT COUNT(*) FROM audit_events WHERE action = 'settings.saved'")
+                .value_or(-1),
+            saves);
 }
 
 }  // namespace
